The start-up language test clears LANGUAGE, LC_ALL and LC_MESSAGES and works with LANG alone. The documented rule, that the first of the four variables that is set and not empty decides, is therefore not checked through linguainiziale. Please cover that order, including LANGUAGE's list, empty values and nothing set at all, and check that --lingua still wins over the environment. The tests that alter these variables should also leave them as they found them, even when a check fails. Today three of them are never put back, so later tests run in a changed environment.

The start-up test keeps the value of LANG in `lang`, unsets LANGUAGE, LC_ALL and LC_MESSAGES, and then works through a table whose entries have the fields `lang`, `scelta`, `opzione` and `inglese`. There is no field for the other three variables, so the table can only say what happens when LANG is the sole source of the system's language. The rule documented for `linguadisistema` is wider. It takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, and for LANGUAGE it looks at the first entry of a colon-separated list.

That order matters to users, because a desktop often sets several of these variables at once and they need not agree. A session with LC_MESSAGES at en_US.UTF-8 and LANG at it_IT.UTF-8 should start in English. The present test cannot express that case: LC_MESSAGES is removed before the table is even declared. If `linguainiziale` read only LANG, this test would not notice. There may be a core test of `linguadisistema` with a fake reader, but that would not show that the shell passes the real environment to it.

The second weakness is the clean-up. Only LANG is written back, and only on the last lines of the function. The other three variables stay unset for the rest of the process. QCOMPARE and QVERIFY return from the function when they fail, so a failed check also skips the line that restores LANG. There is a smaller fault too: if LANG was unset at the start, `qgetenv` gives an empty array and `qputenv` then leaves LANG set but empty on Linux, which is not the state that was found.

Since a new test has to alter all four variables, I want the saving and restoring in one place rather than copied. A small object, `AmbienteProvvisorio`, suits this: its constructor records the variables that are set and clears all four, and its destructor clears them again and writes back the recorded ones. A destructor runs on the early return of a failed check, which a line at the end of the function does not. Recording only what `qEnvironmentVariableIsSet` confirms keeps unset distinct from empty. I could do the restoring in the `cleanup` slot instead, but then every test would carry state that only two of them need.

I prefer a separate test to more fields in the existing table. That function builds a main window in order to compare its texts, and the order of the variables does not need a window: `linguainiziale` writes the language directly into its `lingua` argument. In the new table each case holds four values in the order of `VARIABILI`, with a null pointer for unset and an empty string for set but empty, because the rule treats these two as equally silent and both deserve a case.

The cases are chosen so that a variable further down the order disagrees with the deciding one wherever order is the point. With LC_MESSAGES at en_US.UTF-8 and LANG at it_IT.UTF-8 the expected language is Inglese. With LANGUAGE at "it:en" and both LC_ALL and LANG at en_US.UTF-8 it is Italiano, because the first entry of the list decides. Three empty variables followed by an English LANG give Inglese, and no variable set at all gives Italiano. LC_ALL at POSIX above two English variables gives Italiano as well, since that locale counts as Italian and still decides.

For each case I also ask again with `--lingua` set to the opposite language. This pins down that the option comes before any of the four variables, and not only before LANG. The language kept in the settings also comes before the system's, so the new test has to remove the "lingua" key first; otherwise a choice saved by an earlier test would hide the environment completely. The settings are probably those of the temporary folder that `prepara` arranges, so the user's own choice is not touched.

A failure in a table like this is hard to place from a bare comparison, so the language checks print the variables of the case. In the existing test the same object replaces the manual saving and unsetting, and the final `qputenv` goes away. LANG is then put back when the function returns, just after the last `impostalingua`, which takes its language as an argument. Its expectations about the windows and the messages do not change.

@@ -20,6 +20,26 @@
     for (auto* a : w->findChildren<QAction*>()) t << a->text() << a->statusTip() << a->toolTip();
     return t;
 }
+
+// The variables that decide the system's language, all unset while it lives; then as they were found, even
+// when a failed check leaves the test early.
+struct AmbienteProvvisorio {
+    static constexpr const char* VARIABILI[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, QByteArray> trovate;  // only those that were set
+
+    AmbienteProvvisorio() {
+        for (const char* v : VARIABILI)
+            if (qEnvironmentVariableIsSet(v)) trovate[v] = qgetenv(v);
+        svuota();
+    }
+    ~AmbienteProvvisorio() {
+        svuota();
+        for (const auto& [nome, valore] : trovate) qputenv(nome.c_str(), valore);
+    }
+    static void svuota() {
+        for (const char* v : VARIABILI) qunsetenv(v);
+    }
+};
 
 }  // namespace
 
@@ -68,8 +88,7 @@
         impostalingua(Lingua::Italiano);
         FinestraPrincipale base(&copione);
         const QStringList italiano = testi(&base);
-        const QByteArray lang = qgetenv("LANG");
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(v);
+        const AmbienteProvvisorio ambiente;
         const struct {
             const char *lang, *scelta, *opzione;
             bool inglese;
@@ -107,9 +126,39 @@
         QString sbagliata;
         Lingua lingua = Lingua::Italiano;
         QVERIFY(!linguainiziale({"vask2cad", "--lingua=fr"}, lingua, sbagliata) && sbagliata == "fr");
-        qputenv("LANG", lang);
         impostazioni.remove("lingua");
         impostalingua(Lingua::Italiano);
+    }
+
+    // The system's language is that of the first of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES and LANG
+    // that is set and not empty, whatever those after it say; --lingua comes before them all.
+    void la_lingua_del_sistema_viene_dalla_prima_variabile_non_vuota() {
+        const AmbienteProvvisorio ambiente;
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, ORGANIZZAZIONE, APPLICAZIONE).remove("lingua");
+        const struct {
+            const char* valori[4];  // in the order of VARIABILI; null: not set
+            bool inglese;
+        } righe[] = {{{nullptr, nullptr, nullptr, nullptr}, false},
+                     {{nullptr, nullptr, "en_US.UTF-8", "it_IT.UTF-8"}, true},
+                     {{nullptr, "POSIX", "en_US.UTF-8", "en_US.UTF-8"}, false},
+                     {{"en_GB:it", "it_IT.UTF-8", nullptr, "it_IT.UTF-8"}, true},
+                     {{"it:en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, false},
+                     {{"", "", "", "en_US.UTF-8"}, true}};
+        for (const auto& r : righe) {
+            AmbienteProvvisorio::svuota();
+            QStringList caso;
+            for (int i = 0; i < 4; ++i) {
+                if (!r.valori[i]) continue;
+                qputenv(AmbienteProvvisorio::VARIABILI[i], r.valori[i]);
+                caso << QString("%1=%2").arg(AmbienteProvvisorio::VARIABILI[i], r.valori[i]);
+            }
+            Lingua lingua = Lingua::Italiano;
+            QString sbagliata;
+            QVERIFY(linguainiziale({"vask2cad"}, lingua, sbagliata));
+            QVERIFY2((lingua == Lingua::Inglese) == r.inglese, qPrintable(caso.join(' ')));
+            QVERIFY(linguainiziale({"vask2cad", "--lingua", r.inglese ? "it" : "en"}, lingua, sbagliata));
+            QVERIFY2((lingua == Lingua::Inglese) != r.inglese, qPrintable(caso.join(' ')));
+        }
     }
 
     // Each box as seen: title, text, icon and buttons, in the interface's language; the one pressed gives the answer.
